When a picture cannot be shared in a window, the player sees nothing at all. The picture may not be a PNG, there may be no cache folder, or the write may fail. The reason goes to the log, so a tap on the share button seems to do nothing. Show the usual on-screen notice in these cases too, with a short reason in the player's words, such as a full disk or a folder the game may not write in. Return values, exceptions and log lines should stay as they are, and a headless run should still show no notice.

The need comes from how `sharePicture` and `sharePng` end when something goes wrong. Each failing branch writes one `Log::error` line and returns false, while the call to `showNotice` sits only at the end of the successful path. A player in a window who taps a share button and hits one of those branches gets no response on screen.

The failing branches are a missing `encodePicture`, bytes that do not start with the PNG signature, an empty `cacheDir_`, a `cacheDir_` that is a link, and a false result from `writeFileAtomically`. There is also a sixth way out: `encodePicture` may throw, and the exception passes straight through `sharePicture`. All six should end in a notice. The caller in the services turns a false result into a world fault, but that is an error line for whoever reads the log and not something the player sees.

The simplest answer would be one fixed sentence for every failure. I don't want that, because several of these causes are things the player can put right: free some disk space, or correct the permissions of a folder. A sentence that names the cause is worth more than an apology. Showing the existing log text is no better, since `problem` is written for a developer and probably carries system wording and a temporary file name.

So I sort the failures into a small `PictureFailure` value with a kind and, where it helps, the path concerned. One function, `failureNotice`, turns that value into the sentence. This keeps all the player's wording for failures in one place, and the branches in `sharePng` only state what happened. These types and functions belong in the unnamed namespace next to `shownPath`, because nothing outside needs them and the class declaration can stay as it is.

Most branches know their cause already, but a failed write does not: `writeFileAtomically` gives back false and a text. Picking phrases out of that text would tie the notice to the exact wording of another component. Instead I look at the folder itself after the failure, in `whyNotWritten`, and ask three questions in order: is it a folder, may this user write and search in it, and does the disk have room for the picture. If none of these explains the failure, the notice says only that the picture could not be saved.

The order matters. If a plain file stands where a folder belongs, `access` can fail on it too, simply because it isn't executable, and the player would be told about permissions when the real obstacle is the file. Testing `is_directory` first avoids that. Free space comes last because it only means something once the place itself is usable.

The cache folder may not exist when the write fails, since the writer creates it on demand. Asking about a missing folder would tell nothing, so `nearestExisting` climbs to the closest path that exists, which is where the missing folders would have been made. Two ends of that climb need care. The root is its own parent, so the loop stops there, and a relative path runs out to an empty one, which I read as the working folder. A folder hidden behind an unsearchable parent counts as not existing for this purpose, so the climb reaches that parent and the permission test then names it.

Take a cache folder `/home/ana/.cache/khana-kitchen` that does not exist yet, with `/home/ana/.cache` read-only for an ordinary user whose home is `/home/ana`. Today `sharePng` logs the problem, returns false and shows nothing. With the change it still logs and returns false, but `nearestExisting` gives `/home/ana/.cache`, `access` refuses it, and the notice reads "Your picture was not shared: the game may not write in ~/.cache."

As a second case, take a picture of 300000 bytes and a writable cache folder on a disk with 120000 bytes available. The write fails, the folder passes the first two questions, and 120000 is less than 300000, so the notice says that the disk is full. The comparison uses `available` and not `free`, because blocks reserved for the administrator are no help to the player. If `fs::space` itself fails, its error code keeps me from drawing a conclusion from its result. This is a diagnosis made after the event, so space freed in between gives the general sentence, which is still true.

The throwing encoder needs its own handling. A test in the program expects a `SceneFault` from `sharePicture("missing")`, and that has to keep holding. I therefore catch whatever the encoder throws, show the notice and rethrow with a bare `throw`, so the caller receives the same exception object. Only the encoder call stands inside the `try`. Wrapping `sharePng` as well would blame the drawing of the picture for unrelated exceptions, and could put a second notice over a more exact one.

Headless runs must stay free of notices. The success path currently guards its call with `!world_.headless`, and repeating that guard at six more calls invites someone to forget one. I move the test to the top of `showNotice`, where it covers all of its callers, and drop the guard in `sharePng`, which no longer does anything. The sentence is then composed even in a headless run, and after a failed write that means a few extra look-ups of the folder, but these only read and they happen only on a failure.

I leave the successful outcome alone. The notice after a share that worked keeps both of its sentences, and `sharePng` still returns true whatever `launcher_.open` answers, because the picture has been written by then. The checks for the PNG signature, the empty folder and the link keep their order and their log lines. The link check still refuses the write, and the player is now told which path is the link.

A failure notice goes through the same `showNotice` as the others, so it replaces a notice that is still up and lasts for `kNoticeSeconds`. That is what I want: an old "Saved!" must not stay on screen after a later share has failed. The longer sentences probably need two lines in the 720 by 80 text box, so their look at the real font size still has to be checked, above all with a long folder name.

Tests should use a world with `headless` set to false and read the text under `notice()`. Bytes such as `GIF8` should return false and give the sentence about a picture that could not be made. A plain file placed at the cache path should give the one that names it as not a folder, which works for any user, whereas a read-only folder does not stop the administrator and makes a poor test there. A throwing encoder should still throw and leave a notice behind, and the same failures in a headless world should leave `notice()` empty.

@@ -2,7 +2,8 @@
  * Shares pictures and texts with the player's desktop and works out the folders this needs. A
  * picture passes its checks, is written to the cache folder, copied to the pictures folder if
  * there is one, reported to onShare and only then given to the launcher. A text is reported first
- * and then put on the clipboard. Both end in the same on-screen notice, which tick() takes down
+ * and then put on the clipboard. Both end in the same on-screen notice, which gives the reason when
+ * a picture could not be shared. A headless run shows no notice. tick() takes the notice down
  * again. Folder lookup goes from environment variables to the password database and the user-dirs
  * file, and an empty path means that no folder was found.
  */
@@ -58,6 +59,76 @@
     // "/home/user/Pictures" becomes "~/Pictures", while "/home/user2/Pictures" stays as it is.
     if (!h.empty() && s.size() > h.size() && s.compare(0, h.size(), h) == 0 && s[h.size()] == '/') return "~" + s.substr(h.size());
     return s;
+}
+
+// Why a picture was not shared, sorted by what the player can do about it. The log has the
+// technical side; this is only for the notice.
+struct PictureFailure {
+    enum Kind {
+        NoPicture,     // it could not be drawn, or what came out is not a PNG
+        NoFolder,      // no cache folder is known
+        FolderIsLink,  // the cache folder is a link, which is not written through
+        NotAFolder,    // something else stands where a folder belongs
+        NotAllowed,    // this user may not make files in the folder
+        DiskFull,      // less room than the picture needs
+        NotWritten,    // the write failed for some other reason
+    };
+    Kind kind;
+    fs::path where = {};  // the path to name to the player, for the kinds that concern one
+};
+
+// The path itself when it exists, else the nearest one above it that does: the place where the
+// missing folders would have been made.
+fs::path nearestExisting(fs::path p) {
+    std::error_code ec;
+    // A path that may not be looked at counts as missing here, so the climb goes on to the folder
+    // that hides it.
+    while (!p.empty() && !fs::exists(p, ec)) {
+        fs::path up = p.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (up == p) break;
+        p = up;
+    }
+    // A relative path can run out before anything is found; it begins in the working folder.
+    return p.empty() ? fs::path(".") : p;
+}
+
+// Looks for the cause of a failed write of `size` bytes into `dir`. It only reads, and it looks
+// after the event, so a cause that has gone in the meantime ends as NotWritten.
+PictureFailure whyNotWritten(const fs::path& dir, std::size_t size) {
+    const fs::path at = nearestExisting(dir);
+    std::error_code ec;
+    // First, because a plain file would mostly fail the permission test below as well and the
+    // player would be sent after the wrong cause.
+    if (!fs::is_directory(at, ec)) return {PictureFailure::NotAFolder, at};
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (access(at.c_str(), W_OK | X_OK) != 0) return {PictureFailure::NotAllowed, at};
+    // "available" leaves out the blocks kept for the administrator, which "free" would count.
+    const fs::space_info room = fs::space(at, ec);
+    if (!ec && room.available < size) return {PictureFailure::DiskFull};
+    return {PictureFailure::NotWritten};
+}
+
+// The notice for a picture that was not shared.
+std::string failureNotice(const PictureFailure& failure) {
+    const std::string start = "Your picture was not shared: ";
+    switch (failure.kind) {
+        case PictureFailure::NoPicture:
+            return start + "it could not be made.";
+        case PictureFailure::NoFolder:
+            return start + "no home folder was found.";
+        case PictureFailure::FolderIsLink:
+            return start + shownPath(failure.where) + " is a link.";
+        case PictureFailure::NotAFolder:
+            return start + shownPath(failure.where) + " is not a folder.";
+        case PictureFailure::NotAllowed:
+            return start + "the game may not write in " + shownPath(failure.where) + ".";
+        case PictureFailure::DiskFull:
+            return start + "the disk is full.";
+        case PictureFailure::NotWritten:
+            break;
+    }
+    return start + "it could not be saved.";
 }
 
 }  // namespace
@@ -140,10 +211,19 @@
 bool Share::sharePicture(const std::string& picture) {
     if (!encodePicture) {
         Log::error("share: no picture encoder is installed; \"" + picture + "\" is not shared");
-        return false;
-    }
-    // An exception from the encoder passes through to the caller, before any file is touched.
-    return sharePng(encodePicture(picture));
+        showNotice(failureNotice({PictureFailure::NoPicture}));
+        return false;
+    }
+    std::vector<std::uint8_t> png;
+    try {
+        png = encodePicture(picture);
+    } catch (...) {
+        // The player is told, and the same exception goes on to the caller, before any file is
+        // touched. Only the encoder is inside the try: sharePng() shows its own notices.
+        showNotice(failureNotice({PictureFailure::NoPicture}));
+        throw;
+    }
+    return sharePng(png);
 }
 
 bool Share::sharePng(const std::vector<std::uint8_t>& png) {
@@ -152,10 +232,12 @@
     // length.
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
         Log::error("share: the picture is not a PNG; nothing is shared");
+        showNotice(failureNotice({PictureFailure::NoPicture}));
         return false;
     }
     if (cacheDir_.empty()) {
         Log::error("share: no cache folder (neither XDG_CACHE_HOME nor HOME is set); nothing is shared");
+        showNotice(failureNotice({PictureFailure::NoFolder}));
         return false;
     }
     // With an error code the test does not throw for a cache folder that is not there yet; it
@@ -163,12 +245,15 @@
     std::error_code ec;
     if (fs::is_symlink(cacheDir_, ec)) {
         Log::error("share: " + cacheDir_.string() + " is a link; the picture is not written through it");
+        showNotice(failureNotice({PictureFailure::FolderIsLink, cacheDir_}));
         return false;
     }
     std::string problem;
     fs::path file = picturePath();
     if (!writeFileAtomically(file, png.data(), png.size(), problem)) {
         Log::error("share: " + problem);
+        // The problem text is worded for the log, so the player's reason is looked up anew.
+        showNotice(failureNotice(whyNotWritten(cacheDir_, png.size())));
         return false;
     }
     // The copy comes before the notice, which reads lastCopy_ to choose its words. The listener
@@ -176,8 +261,7 @@
     keepCopy(png);
     if (onShare) onShare("picture", file.string());
     launcher_.open(file.string());
-    if (!world_.headless)
-        showNotice(lastCopy_.empty() ? "Your picture is ready to share." : "Saved! Your picture is in " + shownPath(lastCopy_.parent_path()) + ".");
+    showNotice(lastCopy_.empty() ? "Your picture is ready to share." : "Saved! Your picture is in " + shownPath(lastCopy_.parent_path()) + ".");
     return true;
 }
 
@@ -196,6 +280,9 @@
 }
 
 void Share::showNotice(const std::string& line) {
+    // Headless there is no player to read it. The test is here so that it holds for every caller,
+    // the failed shares included.
+    if (world_.headless) return;
     // One notice is up at a time: a second share within the three seconds replaces the first
     // notice and starts the time afresh.
     if (Object* old = notice_.get()) {
